Closing an HTTP client handle costs more than it should. `Unregister` examines each slot in the handle table and walks up the parent links of each object it finds. Closing one request with nothing under it therefore takes time proportional to the largest number of handles the process has ever had open, with the table mutex held so that lookups on other threads wait.

The search for what to close should depend only on the handles that the close takes out. The handles that close, the order of the returned objects, and the rules for stale handles and slot reuse must stay as they are.

`Unregister` starts by decoding the handle and checking the slot's generation and object. It then runs a loop over all of `t.slots`. For each occupied slot it follows `parent` from the object upwards until it meets `top` or runs out of ancestors. Only slots whose chain reaches `top` are closed, and the rest are skipped after the walk. The answer is correct, but finding it costs a full pass over the table.

The size of that pass has little to do with the handle being closed. A closed slot goes onto `freeSlots` and stays in the `slots` vector, so the vector keeps the length of its busiest moment. If a process once had 10,000 handles open and now has a root, one connection and one request, closing that request still visits 10,000 slots. The whole pass runs under `t.mutex`, which `Lookup` needs as well, so other threads wait for work that does not concern them. `InternetCloseHandle` goes through `Unregister`, so each close of a valid handle pays this price.

The cause is that the table records no downward relation. An object knows its parent, but a slot does not know its children, so the only way to find descendants is to ask every object about its ancestors. The remedy is to let the slots hold the tree in a form that can be walked from the top down.

I want to keep that information in `Slot` and not in `Object`. `Object` is declared in the shared header and used by the transfer code as well, while `Slot` is private to the table and is only touched under its mutex. Each slot gets the slot numbers of its parent, its first child and its two siblings, with `kNoSlot` standing for the absence of one. Slot numbers are safer than pointers into `slots`, because `emplace_back` in `Register` can move the vector's storage.

A plain vector of children in each slot would be simpler to write. However, closing one request would then mean searching its connection's list for the entry to erase, which brings back a cost that depends on unrelated handles. With `prevSibling` and `nextSibling`, `Unlink` takes a slot out in constant time, whether it is the first, a middle or the last child. The price is four `size_t` fields per slot, which is small next to the objects themselves.

The delicate case is a child registered after its parent has left the table. One thread can look up a connection, a second thread can close it, and the first thread can then register a request whose `parent` is that closed connection. Under the present code a later close of the root still finds the request, because the walk goes through the closed connection up to the root. If I linked only to the direct parent, that request would have no link at all and would outlive the root's close.

So `AncestorSlot` climbs from the object's parent until it finds an ancestor that is in the table, and `Link` attaches the new slot there. This stays correct afterwards: an ancestor that has left the table does not come back, and when the ancestor that was found leaves, it takes everything linked under it along. If no ancestor is registered, as for a root, the slot has no parent link. The check also compares the object pointer with the one in the slot, so a generation that has wrapped round cannot attach a child to a stranger.

The order of the result needs care as well. The present loop runs through the slots in ascending order, so `removed` and `freeSlots` are both filled in that order. A walk down the links would yield parents before children and the newest siblings first. The caller probably reports closing per object from the returned vector, and the order of `freeSlots` decides which slot the next handle gets. I therefore sort the collected slot numbers before closing anything. That adds a logarithmic factor in the size of the subtree, never in the size of the table, and `std::sort` comes from `<algorithm>`, a standard header.

Take a root in slot 0, connection A in slot 1 with a request in slot 2, and connection B in slot 3 with a request in slot 4, all in generation 1. Closing A, whose handle is 0x100002, makes the present loop visit five slots and climb from both of B's slots to the root before rejecting them. `Subtree` starts from slot 1, finds slot 2 as its child, and stops. Both versions return A and then its request, move slots 1 and 2 to generation 2, and push 1 and then 2 onto `freeSlots`.

Continuing from there shows why the sort matters. `Register` takes from the back of `freeSlots`, so a new connection gets slot 2 with handle 0x200003, and its request gets slot 1 with handle 0x200002. Closing that connection today returns the request first, because slot 1 comes before slot 2. The walk collects 2 and then 1, and sorting turns that into 1 and 2, so the result is again the request followed by the connection.

`Unregister` then has two steps. It collects the subtree and unlinks `top` from its surviving parent, and afterwards it closes each collected slot just as before. Only `top` needs unlinking, since every other link in the subtree points to a slot that leaves at the same time. All four links of each closed slot are reset, because a reused slot with an old `firstChild` or `nextSibling` would drag unrelated handles into a later close. The objects still move into `removed`, so no destructor runs under the table mutex.

`Lookup` and `Unregister` each carry their own copy of the decoding, bounds and generation checks, and `AncestorSlot` needs the same test. I put it in one helper, `FindSlot`, which also treats an empty slot as not found. `Lookup` returns the slot's object today, which is null for an empty slot, so its callers get the same null result. Decoding now happens after the mutex is taken, which adds only a few integer operations to the locked section.

The comment above `Register` has to change with this. It says that the parent must be set first because `Unregister` walks the parent links, and that reason no longer holds. The requirement itself remains and becomes stricter in effect, since the link is made once, at registration, and a parent assigned later would go unnoticed. The overview at the top should also mention the links.

Tests should pin down the tree more than the speed. With three requests under one connection, closing the first, middle or last must leave the other two usable, and closing the connection afterwards must invalidate exactly those two. Reusing the freed slots under another connection and then closing the first one must not touch the newcomers. A second close of the same handle must still find nothing. The late registration under a closed parent deserves a direct test against `Register` and `Unregister`, with a root closed last and the request expected in its result.

@@ -12,16 +12,25 @@
 namespace {
 
 // Maps handle values to shared objects and tracks the connections that are inside a blocking call.
-// Register puts an object in a slot and derives its handle, Lookup turns the handle back into the
-// object, and Unregister takes out a whole subtree, marking it closed and moving its slots on to a
+// Register puts an object in a slot, links the slot under its nearest registered ancestor and
+// derives the handle. Lookup turns the handle back into the object, and Unregister follows the
+// links to take out a whole subtree, marking it closed and moving its slots on to a
 // new generation. CallScope enters a connection in the active set for the length of one call. A
 // closer must run Unregister before WakeAll, so that the woken call finds the closed flag set.
 constexpr uintptr_t kSlotBits = 20;
 constexpr uintptr_t kSlotMask = (uintptr_t(1) << kSlotBits) - 1;
 
+constexpr size_t kNoSlot = ~size_t(0);
+
 struct Slot {
     uint32_t generation = 1;
     std::shared_ptr<Object> object;
+    // The handle tree as slot numbers, kNoSlot where there is none. Numbers stay valid when the
+    // vector of slots grows. A free slot has no links.
+    size_t parent = kNoSlot;
+    size_t firstChild = kNoSlot;
+    size_t prevSibling = kNoSlot;
+    size_t nextSibling = kNoSlot;
 };
 
 struct Table {
@@ -49,6 +58,61 @@
     return true;
 }
 
+// The functions from here to Subtree need the table mutex held.
+
+// The slot a handle names, or kNoSlot when the handle is malformed or outdated.
+size_t FindSlot(const Table& t, HINTERNET handle) {
+    size_t slot;
+    uint32_t generation;
+    if (!Decode(handle, &slot, &generation) || slot >= t.slots.size()) return kNoSlot;
+    const Slot& s = t.slots[slot];
+    if (s.generation != generation || !s.object) return kNoSlot;
+    return slot;
+}
+
+// The slot of the nearest ancestor in the table. A parent that was closed just before its child is
+// registered is passed over, so the child still goes when something further up is closed.
+size_t AncestorSlot(const Table& t, const Object& object) {
+    for (const Object* o = object.parent.get(); o != nullptr; o = o->parent.get()) {
+        size_t slot = FindSlot(t, o->handle);
+        if (slot != kNoSlot && t.slots[slot].object.get() == o) return slot;
+    }
+    return kNoSlot;
+}
+
+// Makes a slot without links the first child of parent, which may be kNoSlot.
+void Link(Table& t, size_t slot, size_t parent) {
+    if (parent == kNoSlot) return;
+    Slot& s = t.slots[slot];
+    Slot& p = t.slots[parent];
+    s.parent = parent;
+    s.nextSibling = p.firstChild;
+    if (s.nextSibling != kNoSlot) t.slots[s.nextSibling].prevSibling = slot;
+    p.firstChild = slot;
+}
+
+// Takes a slot out of its parent's list of children. Its own links are left for the caller to
+// clear.
+void Unlink(Table& t, size_t slot) {
+    const Slot& s = t.slots[slot];
+    if (s.prevSibling != kNoSlot)
+        t.slots[s.prevSibling].nextSibling = s.nextSibling;
+    else if (s.parent != kNoSlot)
+        t.slots[s.parent].firstChild = s.nextSibling;
+    if (s.nextSibling != kNoSlot) t.slots[s.nextSibling].prevSibling = s.prevSibling;
+}
+
+// The slot top and every slot linked below it, in ascending order.
+std::vector<size_t> Subtree(const Table& t, size_t top) {
+    std::vector<size_t> found{top};
+    // The list grows while it is read: each slot appends its children.
+    for (size_t next = 0; next < found.size(); ++next)
+        for (size_t c = t.slots[found[next]].firstChild; c != kNoSlot; c = t.slots[c].nextSibling)
+            found.push_back(c);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Connections now inside a blocking call, for WakeAll.
 struct ActiveCalls {
     std::mutex mutex;
@@ -64,8 +128,8 @@
 
 }  // namespace
 
-// The object's parent must be set before this call, because Unregister finds descendants by
-// walking the parent links of what is in the table.
+// The object's parent must be set before this call, because the slot is linked into the tree here,
+// once, and Unregister finds descendants by those links alone.
 HINTERNET Register(const std::shared_ptr<Object>& object) {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -79,47 +143,36 @@
         t.slots.emplace_back();
     }
     t.slots[slot].object = object;
+    Link(t, slot, AncestorSlot(t, *object));
     object->handle = Encode(slot, t.slots[slot].generation);
     return object->handle;
 }
 
 std::shared_ptr<Object> Lookup(HINTERNET handle) {
-    size_t slot;
-    uint32_t generation;
-    if (!Decode(handle, &slot, &generation)) return nullptr;
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (slot >= t.slots.size() || t.slots[slot].generation != generation) return nullptr;
+    size_t slot = FindSlot(t, handle);
+    if (slot == kNoSlot) return nullptr;
     return t.slots[slot].object;
 }
 
 std::vector<std::shared_ptr<Object>> Unregister(HINTERNET handle) {
     std::vector<std::shared_ptr<Object>> removed;
-    size_t slot;
-    uint32_t generation;
-    if (!Decode(handle, &slot, &generation)) return removed;
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (slot >= t.slots.size() || t.slots[slot].generation != generation || !t.slots[slot].object)
-        return removed;
-    Object* top = t.slots[slot].object.get();
-    // Children always sit in the table while their parent does, so one pass
-    // over the table finds every descendant.
-    for (size_t i = 0; i < t.slots.size(); ++i) {
+    size_t top = FindSlot(t, handle);
+    if (top == kNoSlot) return removed;
+    std::vector<size_t> subtree = Subtree(t, top);
+    removed.reserve(subtree.size());
+    // Only top has links to slots that stay; all others in the subtree leave together.
+    Unlink(t, top);
+    for (size_t i : subtree) {
         Slot& s = t.slots[i];
-        if (!s.object) continue;
-        bool under = false;
-        for (Object* o = s.object.get(); o != nullptr; o = o->parent.get())
-            if (o == top) {
-                under = true;
-                break;
-            }
-        if (!under) continue;
         s.object->closed = true;
-        // The references move to the caller, so top and the parent links stay valid during the
-        // pass and no destructor runs under the table mutex.
+        // The references move to the caller, so no destructor runs under the table mutex.
         removed.push_back(std::move(s.object));
         s.object.reset();
+        s.parent = s.firstChild = s.prevSibling = s.nextSibling = kNoSlot;
         // Outdates the handles given out for this slot. Zero is skipped on wrap-around, so a bare
         // slot number never matches.
         if (++s.generation == 0) s.generation = 1;
